Silencing a level takes two buttons, one for sound effects and one for music, and no single action covers both. Please add a button action named MuteOrUnmuteAll that scene files can use. While either kind can be heard, it mutes both; once both are muted, it unmutes both. Both indicators must match afterwards, and the action must also work in a scene that sets neither indicator. What each indicator means is currently written out separately for level start and for each toggle, so a third action must not add another copy. The existing mute buttons and the pause button must behave as they do today.

The menu registers its button actions by name, and the two that deal with sound are MuteOrUnmuteSE and MuteOrUnmuteMusic. Each of them switches one flag and one indicator. A player who wants silence has to press both, and if one kind is already muted, pressing both gives the wrong result, because each button only flips its own side.

The operation itself is small, but the code around it makes it awkward to add. The two indicators have opposite senses: MuteMusic is active while music is muted, and MuteSE is active while sound effects are not muted. That fact is used in start, where one indicator gets the flag and the other gets its negation. It is used again in MuteOrUnmuteSE, where the active state becomes the new flag, and once more in MuteOrUnmuteMusic, where the negated active state becomes the new flag. A third action written in the same way would be a fourth place where one missing negation leaves an icon showing the wrong thing.

So I first give the pairing one home: a small file-local struct, MuteSwitch, which holds a reference to the flag, a reference to the indicator and a bool called shownWhileMuted. With that bool, the rule for showing the state is the same for both kinds: the indicator is active exactly when flag equals shownWhileMuted. For music shownWhileMuted is true, so the indicator follows the flag. For sound effects it is false, so the indicator is active when the flag is false. These are the two results that start produces now.

The existing buttons decide by the indicator and not by the flag, and I keep that. Reading the flag would look simpler, but it would change the result whenever the indicator is not set. Today, with MuteSE unset, soundOn is false, so the sound-effect flag always ends up false. With MuteMusic unset, muted is false, so the music flag always ends up true. Those are odd results, but the request is that the present buttons stay as they are, and a test may well rely on them.

The toggle in MuteSwitch therefore computes looksMuted as whether the shown state equals shownWhileMuted, and then sets the opposite. For music with an active indicator, looksMuted is true, the flag becomes false and the indicator is hidden, as now. For sound effects with an active indicator, looksMuted is false, the flag becomes true and the indicator is hidden, also as now. With no indicator, the shown state reads as false, so music gives looksMuted false and a flag of true, while sound effects give looksMuted true and a flag of false. All of these match the present lines.

The new action has no earlier behaviour to preserve, so it can go by the flags. That is the better source here, because it still works in a scene that sets neither indicator. If it went by the indicators, an unset MuteMusic would always read as audible, and the action could mute but not unmute. The rule is mute = !(first.flag && second.flag), and both switches are then set to that value.

Take a level where sound effects are on and music is muted, so the flags are false and true, and both indicators are active. Today, pressing both buttons leaves sound effects muted and music playing, which is the same mixed state the other way round. With MuteOrUnmuteAll, the first press gives mute = true: both flags become true, MuteSE is hidden and MuteMusic stays shown. The second press finds both flags true and gives mute = false: both flags become false, MuteSE is shown and MuteMusic is hidden.

From a mixed state I choose to mute and not to unmute. Someone who presses a button for all sound while something is still playing most likely wants silence, and the other choice would turn on a sound they had already switched off. The cost is that the mixed state is not remembered: after two presses both kinds are audible. Remembering it would need extra state in the menu, and a plain two-state button is easier to predict.

The action does not play the click. MuteOrUnmuteSE has no click today while MuteOrUnmuteMusic does, and the new action changes sound effects, so it follows the former. A click started just as sound effects are being muted would probably be cut off almost at once anyway.

The class declaration lives in a header that I leave alone, so there is no new member function. The operations list takes a lambda per name, and a lambda that captures this can reach the protected flag accessors and the two indicator references, so registering the action there is enough. Scene buttons and timers call operations by name, so they can use it directly. C++ code could only reach it through the named operation, and I say so in a comment beside the toggles for anyone who looks for the function there.

Two short helper functions, soundEffectsSwitch and musicSwitch, build the struct with the correct sense for each kind. Callers pass the flag and the indicator and do not pass a bare true or false, so the senses are stated once. The struct holds only two references and a bool and is built for the length of one call, so there is nothing to keep in step between calls or to outlive the menu.

Setting an optional reference and reading one also need a single rule: an unset one reads as hidden, and showing it does nothing. I put that into isShown and setShown. The pause panel follows the same rule in Pause and setPaused, so those two places use the helpers as well. The expression in Pause still comes out as not paused when no panel is set, so the comment above it stays true, and setPaused still leaves an unset panel alone.

In start I keep the order, music first and then sound effects, although the two do not depend on each other. The only small difference is that the flag accessors are now called even when an indicator is unset. They return a reference to a bool, so reading it should have no effect, and nothing is written because refresh only reads the flag.

A test should run MuteOrUnmuteAll through callOperation from each of the four flag combinations and check both flags and both indicators: three of them must end muted, and the one with both muted must end audible. A second case should leave both indicators unset and press twice, expecting true and true, then false and false. For the existing buttons, it is worth pinning one press with the indicator set and one with it unset for each kind, since the shared toggle now carries both. Checks on GameCanvas should put the static flags back afterwards, because they last for the whole program run.

@@ -3,7 +3,8 @@
  * setPaused, which switches the clock, the panel and, if the subclass asks for it, the audio
  * together. Restart and main menu both go through leave, which settles the statistics before it
  * loads a scene. The panel and the mute indicators double as state: the buttons read whether they
- * are active to decide which way to switch.
+ * are active to decide which way to switch. The exception is the action MuteOrUnmuteAll, which
+ * reads the mute flags. What an active indicator means is written once, in MuteSwitch.
  */
 #include "level/InLevelMenu.hpp"
 
@@ -22,6 +23,60 @@
 
 namespace game {
 
+namespace {
+
+// The pause panel and the indicators are optional in a scene. One that is not set reads as hidden,
+// and showing it does nothing.
+bool isShown(engine::ObjectRef& ref) {
+    return ref && ref->activeSelf();
+}
+
+void setShown(engine::ObjectRef& ref, bool shown) {
+    if (ref) ref->setActive(shown);
+}
+
+// One kind of sound that can be muted: its flag and the indicator that shows the flag. The two
+// indicators have opposite senses; shownWhileMuted tells them apart, so that the rules below serve
+// both.
+struct MuteSwitch {
+    bool& flag;
+    engine::ObjectRef& indicator;
+    bool shownWhileMuted;
+
+    // Makes the indicator show the flag.
+    void refresh() { setShown(indicator, flag == shownWhileMuted); }
+
+    void set(bool muted) {
+        flag = muted;
+        refresh();
+    }
+
+    // Goes by the indicator, not the flag. Without an indicator the result is therefore always the
+    // same: sound effects end up on, music ends up muted.
+    void toggle() {
+        bool looksMuted = isShown(indicator) == shownWhileMuted;
+        set(!looksMuted);
+    }
+};
+
+MuteSwitch soundEffectsSwitch(bool& flag, engine::ObjectRef& indicator) {
+    return {flag, indicator, false};
+}
+
+MuteSwitch musicSwitch(bool& flag, engine::ObjectRef& indicator) {
+    return {flag, indicator, true};
+}
+
+// Mutes both while either can be heard and unmutes both once both are muted. Goes by the flags, so
+// it switches both ways in a scene without indicators too.
+void toggleBoth(MuteSwitch first, MuteSwitch second) {
+    bool mute = !(first.flag && second.flag);
+    first.set(mute);
+    second.set(mute);
+}
+
+}  // namespace
+
 void InLevelMenu::fields(engine::FieldVisitor& v) {
     v("PausePanel", PausePanel);
     v("MuteMusic", MuteMusic);
@@ -35,6 +90,11 @@
     ops("LoadMainMenu", [this] { LoadMainMenu(); });
     ops("MuteOrUnmuteSE", [this] { MuteOrUnmuteSE(); });
     ops("MuteOrUnmuteMusic", [this] { MuteOrUnmuteMusic(); });
+    // No click, as with MuteOrUnmuteSE: this switches the sound effects as well.
+    ops("MuteOrUnmuteAll", [this] {
+        toggleBoth(soundEffectsSwitch(muteSEFlag(), MuteSE),
+                   musicSwitch(muteMusicFlag(), MuteMusic));
+    });
 }
 
 // A level never starts frozen, whatever the previous scene left.
@@ -45,10 +105,9 @@
 void InLevelMenu::start() {
     currentScene = scene().name();
     Button_SE_AS = object().get<engine::AudioSource>();
-    // The two indicators have opposite senses: the music one is active while muted, the
-    // sound-effect one while not muted.
-    if (MuteMusic) MuteMusic->setActive(muteMusicFlag());
-    if (MuteSE) MuteSE->setActive(!muteSEFlag());
+    // The flags may have been set before this scene; the indicators take over what they say.
+    musicSwitch(muteMusicFlag(), MuteMusic).refresh();
+    soundEffectsSwitch(muteSEFlag(), MuteSE).refresh();
 }
 
 void InLevelMenu::update() {
@@ -66,7 +125,7 @@
     playClick();
     // The button toggles: a visible panel means resume. With no panel set, the test always comes
     // out as "not paused", so Pause can only freeze the game.
-    setPaused(!(PausePanel && PausePanel->activeSelf()));
+    setPaused(!isShown(PausePanel));
 }
 
 void InLevelMenu::ResumeGame() {
@@ -76,7 +135,7 @@
 
 void InLevelMenu::setPaused(bool paused) {
     engine::Time::timeScale = paused ? 0.0f : 1.0f;
-    if (PausePanel) PausePanel->setActive(paused);
+    setShown(PausePanel, paused);
     if (pausesAudio()) setAudioPaused(paused);
 }
 
@@ -114,20 +173,15 @@
 }
 
 // --- Sound toggles ----------------------------------------------------------------------------
+// MuteOrUnmuteAll has no function here: it exists only as a named action, see operations().
 
 void InLevelMenu::MuteOrUnmuteSE() {
-    // An active indicator means sound is on, so its state is also the new mute flag: active gives
-    // muted and hides it.
-    bool soundOn = MuteSE && MuteSE->activeSelf();
-    muteSEFlag() = soundOn;
-    if (MuteSE) MuteSE->setActive(!soundOn);
+    soundEffectsSwitch(muteSEFlag(), MuteSE).toggle();
 }
 
 void InLevelMenu::MuteOrUnmuteMusic() {
     playClick();
-    bool muted = MuteMusic && MuteMusic->activeSelf();
-    muteMusicFlag() = !muted;
-    if (MuteMusic) MuteMusic->setActive(!muted);
+    musicSwitch(muteMusicFlag(), MuteMusic).toggle();
 }
 
 void InLevelMenu::playClick() {
